Opening a file that turns out not to be a drawing gives the user no answer. The open dialog, a drop and the start-up name all stay silent when the file is missing or is no real drawing, and a start-up argument without a Shift_JIS form is ignored too. A drop even stops at a damaged .jww file when a good one lies behind it. The status bar should say why a named file was not opened, a drop should open the first real drawing, and a refused file should leave the print copies alone.

Three ways of arrival end in the same few statements: take a name, test its extension, turn it into a path, ask `IsJwwFile`, and call `OpenDrawing`. When any of those tests fails, the handler simply ends. The only refusal that reaches the status bar is `Texts::FileNameNotShiftJis`, which the open dialog and the drop set, while `OpenStartupDrawing` returns without a word even for that case.

The texts for the other refusals exist already. `Texts::NotADrawing` is described as the text for a file that is no drawing at all, and `Texts::DrawingMissing` is meant to be followed by the one file that was not found. The program can therefore explain itself without new wording. What is missing is a place that decides which text applies.

The drop has a second weakness. Its loop accepts the first name that has the `.jww` extension and exists, and only after the loop does `IsJwwFile` look at that one file. Take a drop of `C:\plans\broken.jww`, which exists but has no valid content, followed by `C:\plans\a.jww`, which is good. Today `chosen` becomes the broken file, the loop ends, the final check fails, and nothing opens or is reported. With the full check inside the loop, the broken file is passed over and `a.jww` opens.

The third weakness is order. Both `Button1Click` and `WMDropFiles` call `DeletePrintCopies` before they know whether the chosen file is a drawing. If it is not, the present drawing stays open but the copies of its sheets have been cleared for nothing. A refused file should have no such effect.

I put the decision into one function in the unnamed namespace, `CheckArrival`, which returns a small enumeration, and the wording into `RefusalText`. An enumeration suits this better than a bool because the drop has to rank the refusals, and an empty name has to be told apart from a bad one. A new member function would need a declaration in the class, whereas free functions can work with the public members `Drawing`, `DeletePrintCopies` and `OpenDrawing`. `SetStatus` is private, so the handlers keep that call themselves.

The order of the tests in `CheckArrival` matters. The extension is tested before existence, so a missing `notes.txt` is reported as no drawing, not as a missing drawing. Existence comes before `IsJwwFile`, because otherwise a missing file would be indistinguishable from a damaged one. For the start-up argument `C:\plans\gone.jww` with no such file, the present code leaves the status as it was. The new code sets `Texts::DrawingMissing` followed by `gone.jww`.

Moving `DeletePrintCopies` behind the check opens a trap. The user may choose a file that is itself one of the print copies about to be deleted. Today the deletion comes first, `IsJwwFile` then fails on the vanished file, and the present drawing survives. If I only swapped the order, the check would pass, the file would be deleted, and `OpenDrawing` would give up the present drawing for a file that no longer exists.

For that reason `ReplaceDrawing` checks the name again after the deletion and opens it only when the second check passes as well. Such a choice is then reported as missing, which is true at that moment, and the present drawing stays, as it does now. Sparing the chosen file from deletion would be another answer, but it would change what `DeletePrintCopies` promises, and that is a separate question. The repeated check should be cheap, since `IsJwwFile` probably reads only the start of the file.

The deletion must still run before `OpenDrawing` changes the caption, because `IsLoadedDrawing` uses the caption to spare the drawing now open. That comment moves into `ReplaceDrawing` together with the call. Start-up deletes no copies there today, so `OpenStartupDrawing` uses `CheckArrival` and `OpenDrawing` directly and does not go through `ReplaceDrawing`.

An empty name needs its own answer. A line in the exchange file that consists of `file=` alone makes `ReadExchangeFile` return true with an empty name. That names no file, so telling the user that something is not a drawing would be wrong. `CheckArrival` returns `NoName` for it, `RefusalText` gives an empty string, and the handlers leave the status alone when the string is empty. The same empty string comes back after a successful opening, so the status that `OpenDrawing` sets is not overwritten.

In a drop with several refused files only one text fits the bar. The present code reports a name without a Shift_JIS form whenever nothing was chosen, wherever that name stands in the drop, and I keep this priority. Otherwise the first refusal that has a text is the one shown. If a drawing is found, the refusals of the other files are dropped, since the user got something opened.

A drop during a print run must stay as it is. The loop is skipped, so both `chosen` and `refusal` stay empty, `Finish` is still called, and no status is set that could cover the progress of the run. `Finish` also still comes before the opening, so the drop's handle is not held during a load.

One thing remains to be checked. `FormShow` probably calls `OpenStartupDrawing`, and if it sets a greeting such as `Texts::SelectDrawing` afterwards, that would cover the new start-up refusal. The status of a start-up load would be covered in the same way, so the order is probably right already.

Tests should pin down the two-file drop with the broken file first, a dialog choice of a damaged `.jww` that leaves the print copies and the caption in place and shows `Texts::NotADrawing`, and a missing start-up argument. They should also cover a start-up argument of nullopt, an exchange file with a bare `file=` that leaves the status unchanged, and a chosen print copy that leaves the present drawing loaded. A mixed drop of a text file and a name without a Shift_JIS form should still report `Texts::FileNameNotShiftJis`.

@@ -1,6 +1,10 @@
 // How a drawing arrives: the command line, Jw_cad's exchange file, the open
-// dialog or a drop; and the load sequence they share.
+// dialog or a drop; what the user is told when it cannot be opened; and the
+// load sequence they share.
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Unit1.h"
@@ -15,6 +19,57 @@
 constexpr size_t kDroppedNameBytes = 512;
 
 bool IsDrawingName(const std::string& name) { return LowerCaseSjis(ExtractFileExt(name)) == ".jww"; }
+
+// What a name that arrives stands for.
+enum class TArrival {
+    Drawing,      // a drawing file that can be opened
+    NoName,       // empty: no file was named, so there is nothing to report
+    NotShiftJis,  // the name has no Shift_JIS form
+    Missing,      // named as a drawing, but there is no such file
+    NotADrawing,  // another kind of file, or a .jww file without a drawing in it
+};
+
+// Looks at the file only; the present drawing is not touched.
+TArrival CheckArrival(const TJwwData& drawing, const std::optional<std::string>& name) {
+    if (!name) return TArrival::NotShiftJis;
+    if (name->empty()) return TArrival::NoName;
+    // Before the file is looked for: a missing text file is no missing drawing.
+    if (!IsDrawingName(*name)) return TArrival::NotADrawing;
+    if (!FileExists(*name)) return TArrival::Missing;
+    const auto path = ToPath(*name);
+    return path && drawing.IsJwwFile(*path) ? TArrival::Drawing : TArrival::NotADrawing;
+}
+
+// The status text for a name that was not opened; empty when there is nothing to tell.
+std::string RefusalText(TArrival arrival, const std::optional<std::string>& name) {
+    switch (arrival) {
+        case TArrival::NotShiftJis:
+            return std::string(Texts::FileNameNotShiftJis);
+        case TArrival::Missing:
+            return std::string(Texts::DrawingMissing) + ExtractFileName(name.value_or(""));
+        case TArrival::NotADrawing:
+            return std::string(Texts::NotADrawing);
+        case TArrival::Drawing:
+        case TArrival::NoName:
+            break;
+    }
+    return {};
+}
+
+// Opens the named drawing in place of the present one. A name that is refused at the first look
+// leaves the present drawing and its print copies as they are.
+TArrival ReplaceDrawing(TForm1& form, const std::optional<std::string>& name) {
+    const TArrival arrival = CheckArrival(*form.Drawing, name);
+    if (arrival != TArrival::Drawing) return arrival;
+    // Runs before OpenDrawing changes the caption, because IsLoadedDrawing needs the caption to
+    // spare the drawing now open.
+    form.DeletePrintCopies();
+    // The chosen file may have been one of those copies. Looked at again, so that the present
+    // drawing is not given up for a file that is gone.
+    const TArrival remaining = CheckArrival(*form.Drawing, name);
+    if (remaining == TArrival::Drawing) form.OpenDrawing(*name);
+    return remaining;
+}
 }  // namespace
 
 // Compares by file identity, so two spellings of one path match. While the caption holds
@@ -30,7 +85,8 @@
 
 // A name without a path leaves the present drawing untouched; past that check the old one is gone,
 // even if loading stops partway. The caption is set before the load, so a drawing loaded in part
-// still counts as the loaded one.
+// still counts as the loaded one. Whether the file is a drawing at all is not asked here:
+// CheckArrival answers that before the present drawing is given up.
 void TForm1::OpenDrawing(const std::string& FileName) {
     const auto path = ToPath(FileName);
     if (!path || !Drawing) return;
@@ -79,7 +135,7 @@
         // in the file name.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first line that starts with the key wins, in exact letter case: "file=C:\a.jww"
-        // gives "C:\a.jww".
+        // gives "C:\a.jww". The key alone gives an empty name, which counts as no file named.
         if (line.compare(0, kExchangeKey.size(), kExchangeKey) == 0) {
             FileName = line.substr(kExchangeKey.size());
             return true;
@@ -90,17 +146,22 @@
 
 void TForm1::OpenStartupDrawing() {
     const auto arguments = Services.Application.Arguments();
-    std::string name;
+    std::optional<std::string> name;
     // An argument shuts out the exchange file, even when it turns out not to name a drawing.
     if (!arguments.empty()) {
-        if (!arguments.front()) return;  // no Shift_JIS form: nothing to open
-        name = *arguments.front();
-    } else if (!ReadExchangeFile(name)) {
+        name = arguments.front();  // nullopt without a Shift_JIS form, which is reported below
+    } else {
+        std::string exchanged;
+        if (!ReadExchangeFile(exchanged)) return;
+        name = exchanged;
+    }
+    const TArrival arrival = CheckArrival(*Drawing, name);
+    if (arrival == TArrival::Drawing) {
+        OpenDrawing(*name);
         return;
     }
-    if (!IsDrawingName(name)) return;
-    const auto path = ToPath(name);
-    if (path && Drawing->IsJwwFile(*path)) OpenDrawing(name);
+    const std::string refusal = RefusalText(arrival, name);
+    if (!refusal.empty()) SetStatus(refusal);
 }
 
 void TForm1::Button1Click() {
@@ -115,41 +176,33 @@
         if (OpenDialog1.ChosenNameNotShiftJis) SetStatus(Texts::FileNameNotShiftJis);
         return;
     }
-    // Runs before OpenDrawing changes the caption, because IsLoadedDrawing needs the caption to
-    // spare the drawing now open.
-    DeletePrintCopies();
     const std::string name = OpenDialog1.FileName;
-    if (!IsDrawingName(name)) return;
-    const auto path = ToPath(name);
-    if (path && Drawing->IsJwwFile(*path)) OpenDrawing(name);
+    const std::string refusal = RefusalText(ReplaceDrawing(*this, name), name);
+    if (!refusal.empty()) SetStatus(refusal);
 }
 
 void TForm1::WMDropFiles(TDropFilesMessage& Message) {
     auto& drop = Message.Drop;
     std::optional<std::string> chosen;
-    bool unnamed = false;
+    std::string refusal;  // what to tell when nothing is opened
     // Files dropped while a print run goes on are not taken.
     if (!printing_) {
         const int count = drop.Count();
-        // The first existing .jww file wins and later names are not looked at. A name without a
-        // Shift_JIS form is passed over and reported only if nothing was chosen.
+        // The first real drawing wins and later names are not looked at. Other files are passed
+        // over and reported only if nothing was chosen: the first of them, except that a name
+        // without a Shift_JIS form goes before the rest.
         for (int i = 0; i < count && !chosen; ++i) {
             const auto name = drop.Name(i, kDroppedNameBytes);
-            if (!name) {
-                unnamed = true;
-                continue;
-            }
-            if (!name->empty() && LowerCaseSjis(ExtractFileExt(*name)) == ".jww" && FileExists(*name))
+            const TArrival arrival = CheckArrival(*Drawing, name);
+            if (arrival == TArrival::Drawing)
                 chosen = name;
+            else if (refusal.empty() || arrival == TArrival::NotShiftJis)
+                refusal = RefusalText(arrival, name);
         }
     }
     // Reached on both ways through, also when the drop is refused during printing.
     drop.Finish();
-    if (!chosen) {
-        if (unnamed) SetStatus(Texts::FileNameNotShiftJis);
-        return;
-    }
-    DeletePrintCopies();
-    const auto path = ToPath(*chosen);
-    if (path && Drawing->IsJwwFile(*path)) OpenDrawing(*chosen);
-}
+    // With a drawing chosen, only what becomes of that one is told.
+    if (chosen) refusal = RefusalText(ReplaceDrawing(*this, chosen), chosen);
+    if (!refusal.empty()) SetStatus(refusal);
+}
